The editor's tick runs at each host idle call, or every 16 ms without them, so its drawing cost matters more than anything else it does. The tests here only check that nothing stays invalid after a tick. A tick that redraws the whole frame each time would still pass. Pin the cost: a tick with nothing invalid draws no view, and one invalidated view does not cause a distant one to redraw.

TheFrameDrawsTheBackgroundAndTheObscurer runs hostIdle once, reads a magenta pixel and then expects getInvalidRect to be empty. That shows the tick did its drawing, but says nothing about how much it drew. The tick is the editor's hot path: it runs at each host idle call and, while the host sends none, every 16 ms. If it came to redraw the whole image each time, the pixel would still be magenta and the invalid rectangle would still be empty, so both checks would pass while an idle editor kept burning time.

What I want to fix in place is the work per tick, and I prefer counting draws to timing them. A timing limit depends on the machine and would have to be loose, whereas a count is exact. The count belongs in drawRect, because that is the call a container makes to have a child draw the part inside an update rectangle. A small view that increments a counter there and then calls CView::drawRect behaves like a plain view otherwise. I have not checked whether RecordingView already counts draws, so a view with just this purpose is the safer choice.

The new test puts one view at 10, 10 to 30, 30 and another at 200, 200 to 220, 220, both 20 pixels square. The gap matters because the offscreen frame keeps its pending region as a single rectangle, so views near each other could be redrawn together for good reasons. The first hostIdle has to draw both views, and the test asserts that each count is above zero. Without that, the later zeros could come from views that are never drawn at all. I do not require exactly one draw there, since the first picture is not the cost in question.

With both counters reset, a host idle and a timerIdle under the main lock should leave their sum at 0. Then the first view is invalidated three times before one hostIdle. The expected counts are 1 for that view, since the requests merge into one pending region, and 0 for the distant one. A tick that redrew everything would give a sum of 4 in the quiet phase and 1 for the distant view in the last phase, so both expectations would catch it. This relies on the container skipping children outside the update rectangle, which is probably what checkUpdate is for.

In the existing drawing test I also ask the platform frame to render right after the tick and expect false, which is its answer when nothing was drawn. With the modal panel and the obscurer up, this confirms that the empty rectangle really means no work is left, a case the counting test does not cover because it has no modal view. The pixel check and the invalid-rectangle check stay as they are, and no product code has to change.

@@ -278,6 +278,45 @@
     pump();
     pump();
     EXPECT_EQ(editor_->getTickCount(), afterIdle) << "no ticks once closed";
+}
+
+// Counts how often it is asked to draw.
+class DrawCountingView : public VSTGUI::CView {
+public:
+    explicit DrawCountingView(const CRect& rect) : CView(rect) {}
+    void drawRect(VSTGUI::CDrawContext* context, const CRect& updateRect) override
+    {
+        ++draws;
+        CView::drawRect(context, updateRect);
+    }
+    int draws = 0;
+};
+
+// What a tick costs: it runs all the time, so it draws what was invalidated and nothing else.
+TEST_F(Editor, ATickDrawsOnlyWhatWasInvalidated)
+{
+    ASSERT_TRUE(openEditor());
+    auto* changing = new DrawCountingView(CRect(10, 10, 30, 30));
+    auto* still = new DrawCountingView(CRect(200, 200, 220, 220));
+    ASSERT_TRUE(frame()->addView(changing));
+    ASSERT_TRUE(frame()->addView(still));
+    hostIdle();
+    ASSERT_GT(changing->draws, 0);
+    ASSERT_GT(still->draws, 0);
+
+    changing->draws = still->draws = 0;
+    hostIdle();
+    {
+        Sunfold::MainThread::Lock lock;
+        editor_->timerIdle();
+    }
+    EXPECT_EQ(changing->draws + still->draws, 0) << "nothing was invalid";
+
+    for (int i = 0; i < 3; ++i)
+        changing->invalid();
+    hostIdle();
+    EXPECT_EQ(changing->draws, 1) << "once a tick, however often it was invalidated";
+    EXPECT_EQ(still->draws, 0) << "far from the invalidated view";
 }
 
 TEST_F(Editor, NegativeEditIndicesNeverReachTheHost)
@@ -658,6 +697,7 @@
     const VSTGUI::CColor corner = platform()->getImage()->getPixel(2, 2);
     EXPECT_EQ(corner, VSTGUI::kMagentaCColor);
     EXPECT_TRUE(platform()->getInvalidRect().isEmpty()) << "the tick drew what was invalid";
+    EXPECT_FALSE(platform()->render()) << "nothing is left to draw";
 }
 
 // Records, at each of its idle passes and keys, whether the calling thread ran it as the main
